The archive walk fuzz target promises that reading calls leave the archive as it was, but it only compares the file's size afterwards. A listing, check or lookup that overwrites bytes in place keeps the size and passes unnoticed. The same gap exists around repair: when repair refuses the copy, the target returns without looking at what is left of it, and the reading calls on a repaired copy are not watched at all. Please make the target stop whenever a reading call or a refused repair changes a byte of the archive, and report which call did it.

The comment above the final check says that reading calls leave the file as it was, but the condition under it is weaker than that. It calls `fstat` on the memfd and compares `st_size` with `size`. This catches a call that appends or truncates, and nothing else. The check covers four engine calls: `listFile`, `checkArchive` with repair off, `checkFileExisted` and `deletedSize`.

The size is a poor witness for this engine, because the writes most likely to slip into a reading path do not change it. The archive header has a fixed length and holds the entry count and the deleted bytes, and each entry header carries a fixed-width deleted field. A stray header rewrite or a deleted mark set by mistake is therefore an overwrite in place, and only the contents can show it.

Take a 129-byte input. If `listFile` wrongly rewrote the byte at offset 3, `st_size` would still be 129, the comparison 129 == 129 would hold and the run would carry on. When the contents are compared, the two sequences differ at index 3, `std::equal` returns false and `FUZZ_CHECK` aborts. For an input that no call touches, both forms pass, so honest behaviour is judged as before. A truncation or an append still fails, because the four-iterator form of `std::equal` also requires equal lengths. That makes the separate `fstat` comparison redundant, and `<sys/stat.h>` can go from this file's includes with it.

`repairCopy` has a related hole. When `checkArchive` with repair on returns anything but 0, the function simply returns. The engine's contract is that repair builds a sibling file and renames it into place, so a repair that fails should leave the copy byte for byte as it was written. The opening comment also says that nothing may be written to an archive the walk refuses. Nothing here tests either statement, so a refusal that damaged or removed the copy would look like a normal outcome. I want that branch to compare the copy with the input bytes before it returns.

Such a comparison is only fair if the copy really held the input to begin with, and the present code does not guarantee that. `fwrite` goes through a stdio buffer, so for a small input it can report every byte accepted while the actual write happens in `fclose`, whose result is ignored. If the scratch filesystem is full, a 200-byte input can give `whole == true` and an empty file on disk. Today this only means repairing the wrong bytes. With the new comparison, a refused repair of that empty file would be set against 200 expected bytes and abort the fuzzer for a full disk. So a failing `fclose` has to end the function quietly, just as a short `fwrite` already does. The close must still happen when `fwrite` falls short, which is why I test `fclose` first in the condition.

After a successful repair, the target checks and lists the result, and those are reading calls too. The input bytes are no use as a reference there, because a repaired archive is expected to differ from them. I take the contents right after repair returns 0 and compare against that snapshot after `checkArchive` and again after `listFile`. The existing expectations stay in place: both calls return 0 and `after.damaged` is 0.

For reading the contents I want one small helper that takes a path. The memfd is already reached by the engine through its `/proc/self/fd/` path, so the same helper serves both the input and the copy on disk. A `pread` loop on the descriptor would work for the input, but the copy would then need an open of its own. Comparing modification times would avoid reading the data, but file times are coarse and a write within the same tick could go unseen. If the helper cannot open the file or hits a read error, it stops the run. At the points where it is called the file must exist, and a copy that has vanished is itself a failure.

I considered a single comparison after the last reading call, which would be enough to detect a change. I prefer one after each call. `FUZZ_CHECK` prints the line of the failing condition, so the message then points straight at the call that wrote. It also stops the later calls from running on bytes that are no longer the input. The price is a few extra passes over the input per run, which is probably small next to a check that tests every block.

Some edge cases need care. An empty input gives an empty vector, which equals the empty span, so it passes. The comparison has to happen before `::close(fd)`, since the `/proc/self/fd/` path stops naming the memfd after that. Reading changes neither the size nor the modification time, so the extra looks should not disturb what the engine remembers about the file between calls.

The target is itself the test, so existing corpus inputs should replay cleanly. One point still has to be confirmed in the engine: that repair cannot return an error after its rename has succeeded, because the new refusal check would report that as a changed archive. A useful trial is to make `deletedSize` flip one header byte temporarily and see the run stop at the check that follows it. The opening comment also needs correcting, since it claims that only reading calls are made while repair works on a copy.

@@ -1,20 +1,43 @@
 // The store archive as the engine opens it: the header, the walk over the counted entries,
 // and every block of every entry when testing. Input: the archive file (password "pw").
-// Only reading calls are made; nothing may be written to an archive the walk refuses.
+// The input itself sees only reading calls and must keep every byte; repair works on a copy.
+// Nothing may be written to an archive the walk refuses.
 
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/engine/archive_format.hpp"
 #include "archive/engine/engine.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
+
+// The bytes a file holds now; a file that is missing or cannot be read stops the run.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::vector<uint8_t> bytes;
+    uint8_t piece[16384];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), f)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether a file holds exactly these bytes. The size alone would not do: a header rewritten
+// or an entry marked deleted in place keeps it.
+bool holdsExactly(const std::filesystem::path& path, std::span<const uint8_t> expected) {
+    const std::vector<uint8_t> now = fileBytes(path);
+    return std::equal(now.begin(), now.end(), expected.begin(), expected.end());
+}
 
 packvault::Engine& engine() {
     static packvault::Engine* e = [] {
@@ -26,7 +49,8 @@
     return *e;
 }
 
-// Repair builds a sibling and renames it into place: the result must check clean.
+// Repair builds a sibling and renames it into place: the result must check clean, and a
+// repair that refuses must leave the copy as it was.
 void repairCopy(std::span<const uint8_t> bytes) {
     const std::filesystem::path copy = fuzz::scratchFolder() / "repair.qrz";
     std::error_code ec;
@@ -35,16 +59,23 @@
         FILE* f = std::fopen(copy.c_str(), "wb");
         if (!f) return;
         const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        std::fclose(f);
-        if (!whole) return;
+        // Buffered bytes may reach the file only here, so a failed close is a short copy too.
+        if (std::fclose(f) != 0 || !whole) return;
     }
     packvault::CheckCounts counts;
-    if (engine().checkArchive(copy, /*repair=*/true, /*test=*/false, "pw", counts) != 0) return;
+    if (engine().checkArchive(copy, /*repair=*/true, /*test=*/false, "pw", counts) != 0) {
+        FUZZ_CHECK(holdsExactly(copy, bytes));
+        return;
+    }
+    // The repaired archive in turn stays as it is while it is checked and listed.
+    const std::vector<uint8_t> repaired = fileBytes(copy);
     packvault::CheckCounts after;
     FUZZ_CHECK(engine().checkArchive(copy, /*repair=*/false, /*test=*/false, "pw", after) == 0);
+    FUZZ_CHECK(holdsExactly(copy, repaired));
     FUZZ_CHECK(after.damaged == 0);
     std::string list;
     FUZZ_CHECK(engine().listFile(copy, list) == 0);
+    FUZZ_CHECK(holdsExactly(copy, repaired));
 }
 
 }  // namespace
@@ -71,17 +102,20 @@
     }
     const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
     std::string list;
+    // Reading calls leave the file as it was. The bytes are compared after each call, so the
+    // line of a failed check tells which call wrote.
     (void)engine().listFile(path, list);
+    FUZZ_CHECK(holdsExactly(path, bytes));
     packvault::CheckCounts counts;
     const bool checked = engine().checkArchive(path, /*repair=*/false, /*test=*/true, "pw", counts) == 0;
+    FUZZ_CHECK(holdsExactly(path, bytes));
     if (checked) FUZZ_CHECK(counts.files + counts.folders <= counts.scanned);
     bool exists = false;
     (void)engine().checkFileExisted(path, "a", exists);
+    FUZZ_CHECK(holdsExactly(path, bytes));
     uint64_t deleted = 0;
     (void)engine().deletedSize(path, deleted);
-    // Reading calls leave the file as it was.
-    struct stat st {};
-    FUZZ_CHECK(::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size);
+    FUZZ_CHECK(holdsExactly(path, bytes));
     ::close(fd);
 
     // Repair copies the archive through a buffer of several MB, which costs far more than the
